The print page tests compare the paper with the page on screen operation by operation only for a table printed as it stands, and only after the handle is dragged sideways. A printout that ignored the handle's vertical position would pass that comparison. So would a fault that shows only in the transposed arrangement, and at text size 12 only the height of one text is compared. Please hold the paper to the page in full after a drag both across and down, in both arrangements, and at size 12 as well. The existing checks must stay as strict as they are.

The strongest check here is the local lambda `same`. It walks two lists of `DrawOp` together and compares kind, text, font and all four coordinates. It accepts a shift, but only `dx`: both x values may differ by it, while `y1` and `y2` must be equal. The test that owns it therefore drags the handle with `dragHandle(1000, 0)`, and no vertical movement ever reaches the full comparison.

A concrete operation shows the gap. Take a text drawn at `x1` 330 and `y1` 285 before the drag. After the sideways drag the present lines expect 1330 and 285. If the printing code read the handle's left and forgot its top, it would still give 1330 and 285, and the test would pass. With a drag of 1000 across and 700 down, the expected position becomes 1330 and 985, so the same faulty printout fails, with 285 against 985.

The second gap is the arrangement. The window has separate operations for the two layouts, `列印预览` and `确定列印` for the table as it stands, `列印竖览` and `确定直向列印` for the transposed one. A fault in one pair says nothing about the other. The lambda lives inside a single test, so a transposed test cannot use it without copying it. The text size test has the same trouble: after printing, it compares only the `y1` of the second text. If that text sat at 610 on both page and paper, a wrong font or a shifted column on the paper would go unnoticed.

I want one comparison that all three tests can call, so I move the lambda's body into the fixture as `expectSameDrawing`, with `dx` and `dy` both defaulting to 0. The alternative is to copy the lambda into each test and add a parameter there, but then three versions could drift apart in what they check. I could also compare only the first text after a vertical drag, but that would miss rules that stay behind while the texts move. The fixture already holds small helpers such as `ops` and `lastDocument`, so the new one fits beside them.

The strictness has to survive the move. Every field compared today stays compared with `EXPECT_EQ`, and with `dy` at 0 the y checks are exactly the present ones. Both y values use the same `dy`, so a table that was stretched instead of moved still fails. The size check stays an `ASSERT_EQ` and stays first, because the loop indexes both lists. In a fixture method that assertion leaves only the helper, just as it leaves only the lambda today, so the caller carries on in the same way.

The distances need a little care. The 1000 across is already in use and passes with exact comparison, so I keep it. For the vertical part I take 700, a whole number of twips that differs from 1000, so swapped axes cannot pass. The small table should stay well inside the page after that move. The exact comparison of `y2` relies on text heights adding up cleanly in doubles, which is probably so, since `x2` already passes the same kind of comparison.

The transposed test has to be sure it really tests the transposed page. After the click on `每月直表` it asserts that `每月横表` shows, because the window offers the other arrangement once one is in force. It copies the preview's operations before anything moves, prints, and compares without a shift. Then it drags, prints again, and holds both the paper and the redrawn page to the first drawing moved by 1000 and 700. The copy matters because the drag redraws the page.

In the text size test the full comparison comes after the existing `y1` check, which I leave in place because it names the row height directly. The page is not touched between the print and the comparison, so no shift is needed. Nothing in the program has to change for any of this: the window's header describes the print page as the table laid out either way and the same layout printed, and these tests hold the program to that statement.

@@ -77,6 +77,22 @@
         for (const DrawOp& op : all)
             if (op.kind == kind) found.push_back(op);
         return found;
+    }
+    // Expects `drawn` to be `shown` moved by (dx, dy), operation by operation and in order. Both x
+    // values may differ by dx and both y values by dy, so a table that was stretched and not moved
+    // would fail. The size check comes first because the loop indexes both lists.
+    void expectSameDrawing(const std::vector<DrawOp>& drawn, const std::vector<DrawOp>& shown, double dx = 0,
+                           double dy = 0) const {
+        ASSERT_EQ(drawn.size(), shown.size());
+        for (std::size_t n = 0; n < drawn.size(); ++n) {
+            EXPECT_EQ(drawn[n].kind, shown[n].kind) << n;
+            EXPECT_EQ(drawn[n].text, shown[n].text) << n;
+            EXPECT_EQ(drawn[n].font, shown[n].font) << n;
+            EXPECT_EQ(drawn[n].x1, shown[n].x1 + dx) << n;
+            EXPECT_EQ(drawn[n].y1, shown[n].y1 + dy) << n;
+            EXPECT_EQ(drawn[n].x2, shown[n].x2 + dx) << n;
+            EXPECT_EQ(drawn[n].y2, shown[n].y2 + dy) << n;
+        }
     }
     // Needs at least one finished document, since back() of an empty list is undefined. A failed
     // print adds none.
@@ -454,33 +470,18 @@
     press(2);
     ASSERT_EQ(printer.documents().size(), 1u);
     ASSERT_EQ(lastDocument().pages.size(), 1u);
-    // Compares operation by operation, in order. Both x values may differ by dx while the y values
-    // must be equal, so a table that was stretched and not moved would fail. The size check comes
-    // first because the loop indexes both lists.
-    auto same = [&](const std::vector<DrawOp>& printed, const std::vector<DrawOp>& shown, double dx) {
-        ASSERT_EQ(printed.size(), shown.size());
-        for (std::size_t n = 0; n < printed.size(); ++n) {
-            EXPECT_EQ(printed[n].kind, shown[n].kind) << n;
-            EXPECT_EQ(printed[n].text, shown[n].text) << n;
-            EXPECT_EQ(printed[n].font, shown[n].font) << n;
-            EXPECT_EQ(printed[n].x1, shown[n].x1 + dx) << n;
-            EXPECT_EQ(printed[n].y1, shown[n].y1) << n;
-            EXPECT_EQ(printed[n].x2, shown[n].x2 + dx) << n;
-            EXPECT_EQ(printed[n].y2, shown[n].y2) << n;
-        }
-    };
     // Copied, not referenced: the drag below redraws the page, and the old drawing is needed to
     // compare with the new one.
     const std::vector<DrawOp> shown = w->Picture2.drawOps();
-    same(lastDocument().pages[0].ops, shown, 0);
+    expectSameDrawing(lastDocument().pages[0].ops, shown);
 
     // Neither the preview nor the paper may keep the old place: both are checked against the first
-    // drawing moved by 1000.
-    dragHandle(1000, 0);
+    // drawing moved by 1000 across and 700 down.
+    dragHandle(1000, 700);
     press(2);
     ASSERT_EQ(printer.documents().size(), 2u);
-    same(lastDocument().pages[0].ops, shown, 1000);
-    same(w->Picture2.drawOps(), shown, 1000);
+    expectSameDrawing(lastDocument().pages[0].ops, shown, 1000, 700);
+    expectSameDrawing(w->Picture2.drawOps(), shown, 1000, 700);
 }
 
 TEST_F(PrintPageTest, AnotherTableSizeRedrawsTheOpenPage) {
@@ -495,6 +496,7 @@
     EXPECT_EQ(texts[1].y1 - texts[0].y1, 325);
     press(2);
     EXPECT_EQ(ops(lastDocument().pages[0].ops, DrawOp::Kind::Text)[1].y1, texts[1].y1);
+    expectSameDrawing(lastDocument().pages[0].ops, w->Picture2.drawOps());
 }
 
 TEST_F(PrintPageTest, BothArrangementsPrintInTheChosenDirection) {
@@ -514,6 +516,24 @@
         EXPECT_EQ(ops(lastDocument().pages[0].ops, DrawOp::Kind::Text)[1].text, "r0c1") << "transposed";
     }
     EXPECT_EQ(printer.documents().size(), 4u);
+}
+
+TEST_F(PrintPageTest, TheTransposedPaperGetsWhatThePageShowsAndFollowsTheHandle) {
+    showSmallTable();
+    click(w->每月直表);
+    ASSERT_TRUE(w->每月横表.Visible());
+    openPage();
+    // Copied for the comparison after the drag, which redraws the page.
+    const std::vector<DrawOp> shown = w->Picture2.drawOps();
+    press(2);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    expectSameDrawing(lastDocument().pages[0].ops, shown);
+
+    dragHandle(1000, 700);
+    press(2);
+    ASSERT_EQ(printer.documents().size(), 2u);
+    expectSameDrawing(lastDocument().pages[0].ops, shown, 1000, 700);
+    expectSameDrawing(w->Picture2.drawOps(), shown, 1000, 700);
 }
 
 TEST_F(PrintPageTest, TheCopiesAskedForArePrintedAndAnEmptyBoxPrintsOne) {
